Confirming the forest planter dialog rounds its ground depth and spread range to three decimals, even when the user changed neither: a depth of 0.12345 becomes 0.123. An untouched depth or spread should keep its exact value, so that adjusting another setting does not alter it.

`ForestPlanterForm::Of` formats `PlanterDepth` and `PlanterSpread` with three decimals, and `ApplyForestPlanter` stores `depth` and `spread` unconditionally. The form carries only texts, so any digits beyond the third are lost as soon as the user presses OK. The present comment admits this for a depth of 0.12345. It matters because the dialog holds every planter setting together, so someone who reopens it to change the number of trees also rounds two values that they did not touch. A spread of 0.0004 fares worse, because it shows as "0.000" and comes back as 0.

Showing more decimals would only move the rounding further out, and it would change the texts that the dialog displays. Instead I format the scene again with `ForestPlanterForm::Of` and compare the trimmed texts with the result. When a text still matches, the scene's value stays; otherwise the parsed value is stored. With a depth of 0.12345 and the text "0.123", the scene now ends with 0.123, and with the new lines it keeps 0.12345. If the user types "0.2", both versions store 0.2. The formatting has to happen before either value is stored, while the scene still holds the old depth and spread.

The comparison belongs at the point of storing, where nothing can be refused any more, so an untouched text is still judged like a typed one. Spread has a range, and rounding can hide a value just outside it: 1000.0004 shows as "1000.000", which passes. I therefore clamp a kept spread to 0 and `kMaxPlanterSpread`, so that keeping the exact value never carries an out-of-range spread through. Depth has no range and needs no such step. One limit remains: typing exactly the text shown counts as leaving the field alone, so someone who wants 0.123 in place of 0.12345 has to write it differently, for example "0.1230".

The comment in `Of` becomes false and has to change with the behaviour. A test should set a depth of 0.12345 and a spread of 2.71828, apply the form from `Of` with only the number changed, and expect both floats to be exactly as before. It should also check that a newly typed depth is stored, and that blanks around an untouched text make no difference.

@@ -206,8 +206,8 @@
     form.weights[i] = std::to_string(scene.planterWeights[i]);
   }
   form.number = std::to_string(scene.PlanterNumber);
-  // Three decimals are all that comes back on OK: a depth of 0.12345 is stored as 0.123 even when
-  // left untouched.
+  // Three decimals are only what is shown: ApplyForestPlanter keeps the scene's exact depth and
+  // spread where these texts come back untouched.
   form.depth = FormatFixed(scene.PlanterDepth, 3);
   form.spread = FormatFixed(scene.PlanterSpread, 3);
   return form;
@@ -244,7 +244,15 @@
     scene.planterWeights[i] = weights[i];
   }
   scene.PlanterNumber = number;
-  scene.PlanterDepth = depth;
-  scene.PlanterSpread = spread;
+  // Formatted again before the two stores below, while the scene still holds the depth and spread
+  // the dialog was opened with. A text that still matches keeps the scene's value: a depth of
+  // 0.12345 shows as 0.123, and storing that would round it on every OK.
+  const ForestPlanterForm shown = ForestPlanterForm::Of(scene);
+  if (Trim(form.depth) != shown.depth) scene.PlanterDepth = depth;
+  // The range was checked on the rounded text, and 1000.0004 shows as 1000.000, so a kept spread
+  // is held to the range here.
+  scene.PlanterSpread = Trim(form.spread) == shown.spread
+                            ? std::clamp(scene.PlanterSpread, 0.0f, kMaxPlanterSpread)
+                            : spread;
   return {};
 }
